When the people sidebar is narrow, a person's row cuts the name and ends it with an ellipsis, and nothing in the row then tells the user the rest of it. Two people whose names begin alike can become impossible to tell apart without widening the sidebar. While a row draws its name cut, resting the pointer on that row should show the whole name in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A row that draws its name whole should gain no tooltip, and the rows should look the same as today.

The row paints the person's name in bold inside a capsule. `paintEvent` measures the name, limits the capsule to the row's width less `rowMargin` on each side, and calls `room` what remains after the horizontal padding. If the name is wider than `room`, `elidedText` cuts it with `Qt::ElideRight`, so the end of the name disappears. The constructor sets only a size policy, so nothing there offers the missing part in another form.

The example already given beside the capsule computation shows the loss. In a row 100 pixels wide, a name of 120 pixels gives a capsule of min(96, 150) = 96 and a `room` of 66, so little more than half of the name can be drawn. Today, resting the pointer on that row probably shows nothing, unless the base chip sets a tooltip of its own, which I still have to check. With the change, the drawing is identical and the tooltip contains all 120 pixels' worth of name.

The tooltip must appear exactly when the painting cuts the name. If I repeated the width computation in a second place, a later change to the padding could make the two disagree, and a row could then cut its name with no tooltip or show one for a whole name. I therefore move the computation out of `paintEvent` into `layoutRow`, which returns the capsule, the name as drawn and whether it is elided. Both the painting and the tooltip ask that function.

The obvious way to answer a tooltip request is to override `event`, but the class declares only the paint and context menu handlers among its event overrides, and I want to leave its interface alone. An event filter gives the same result from inside the implementation: a small `QObject`, `WholeNameTip`, is created in the constructor with the row as its parent and installed on the row. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the row.

I also considered calling `setToolTip` during painting. That would change the widget's state as a side effect of drawing it, and the stored text could become stale between a resize and the next paint. Answering the request when it arrives uses the row's current width, font and text, so there is nothing to keep in step. `PersonChip` does offer `shownName`, but it describes the toolbar chip, which has its own limit of 200 pixels for a name, so it is not a reliable measure of what this bold row draws.

The boundary needs care. A name of 80 pixels in a row of 114 gives a capsule of min(110, 110) = 110 and a `room` of 80. The present condition `textWidth <= room` draws it whole, and the new `textWidth > room` is its exact opposite, so the name is still whole and the filter leaves the request alone. At 113 pixels the capsule is 109 and `room` is 79, so the name is elided and the tooltip appears.

The text itself has one trap. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Nord" passed as it stands could be shown as markup, without its tag. Escaping alone is not enough, because a string that is not recognised as rich text would display its entities literally. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it is always treated as rich text and reads as written. Its default mode also turns spaces into non-breaking ones, which keeps a name with several words on one line.

The filter returns false for every event other than a tooltip request, and also for a tooltip request on a row whose name fits. Clicks, painting and the context menu therefore reach the row as before, and a tooltip set elsewhere on the row would still show while the name is whole. While the name is cut, the whole name takes precedence over such a tooltip, because that is the information the user is missing. The whole row responds, which suits the case: when the name is elided, the capsule spans the row between its margins.

In `paintEvent`, the capsule keeps its local name, so the path and the fill stay as they are, and `drawText` receives the name from the layout with the same rectangle and flags. The opening comment of the file describes the elision, so it should also mention the tooltip.

A test should take the name's bold advance from the font rather than assume pixel values, then size the row to that advance plus 34 and plus 33. Sending a `QHelpEvent` of type `QEvent::ToolTip` should show no tooltip at the first width and the converted name in `QToolTip::text()` at the second. A further case with "<" and "&" in the name should pin down the escaping, and widening a cut row before a new request should confirm that the answer follows the current width.

@@ -2,8 +2,8 @@
  * Draws a person chip as a row of the people sidebar, taking selection, colour and clicks from
  * PersonChip. The row sizes itself to the bold name and paints a capsule no wider than the row,
  * filled with the person's colour at the chip opacity. The name is elided once the row is narrower
- * than that capsule. A right click opens a menu whose only action emits changeColorRequested with
- * the row's user.
+ * than that capsule; resting the pointer on the row then shows the whole name in a tooltip. A right
+ * click opens a menu whose only action emits changeColorRequested with the row's user.
  */
 #include "shell/PersonRow.h"
 
@@ -11,9 +11,12 @@
 #include "kit/WindowRules.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,12 +31,57 @@
     return font;
 }
 
+// Where the capsule lies in the row and what is written in it. Painting and the tooltip both ask
+// here, so that they agree on whether the name is cut.
+struct RowLayout {
+    QRectF capsule;
+    QString name; // as drawn, whole or elided
+    bool elided;
+};
+
+RowLayout layoutRow(const QAbstractButton &row)
+{
+    const QString pseudo = row.text();
+    const QFontMetrics metrics(headlineFont(row.font()));
+    const int textWidth = metrics.horizontalAdvance(pseudo);
+    // The capsule never passes the row's margins: in a row 100 wide, a name of 120 gives min(96,
+    // 150) = 96, leaving room = 66 for the name, which is elided.
+    const int capsuleWidth = qMin(row.width() - 2 * rowMargin, textWidth + 2 * horizontalPadding);
+    const int room = capsuleWidth - 2 * horizontalPadding;
+    const bool elided = textWidth > room;
+    // A name that fits the room is kept whole rather than passed through elision.
+    return {QRectF(rowMargin, rowMargin, capsuleWidth, row.height() - 2 * rowMargin),
+            elided ? metrics.elidedText(pseudo, Qt::ElideRight, room) : pseudo, elided};
+}
+
+// Answers a row's tooltip request with the whole name while the row draws it elided.
+class WholeNameTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *row = qobject_cast<QAbstractButton *>(watched);
+        if (!row || !layoutRow(*row).elided)
+            return false;
+        // Tooltips guess at rich text: converted, a name holding "<" or "&" reads as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(row->text()), row);
+        return true;
+    }
+};
+
 } // namespace
 
 PersonRow::PersonRow(QuorvelAPI &client, const User &user, QWidget *parent)
     : PersonChip(client, user, parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeNameTip(this));
 }
 
 QSize PersonRow::sizeHint() const
@@ -56,13 +104,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString pseudo = text();
-    const QFontMetrics metrics(headlineFont(font()));
-    const int textWidth = metrics.horizontalAdvance(pseudo);
-    // The capsule never passes the row's margins: in a row 100 wide, a name of 120 gives min(96,
-    // 150) = 96, leaving room = 66 for the name, which is elided.
-    const int capsuleWidth = qMin(width() - 2 * rowMargin, textWidth + 2 * horizontalPadding);
-    const QRectF capsule(rowMargin, rowMargin, capsuleWidth, height() - 2 * rowMargin);
+    const RowLayout layout = layoutRow(*this);
+    const QRectF capsule = layout.capsule;
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const bool selected = isSelected();
@@ -74,12 +117,10 @@
     p.setOpacity(1.0);
     p.setFont(headlineFont(font()));
     p.setPen(selected ? Palette::white() : Palette::withOpacity(palette().color(QPalette::WindowText), 0.6));
-    const int room = capsuleWidth - 2 * horizontalPadding;
-    // The text rectangle is the capsule less its padding; a name that fits the room is drawn whole
-    // rather than passed through elision.
+    // The text rectangle is the capsule less its padding.
     p.drawText(capsule.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               textWidth <= room ? pseudo : metrics.elidedText(pseudo, Qt::ElideRight, room));
+               layout.name);
 }
 
 void PersonRow::contextMenuEvent(QContextMenuEvent *event)
